The outdoor grid prints its figures and then forgets them. After a change to the counter, finding out which scenarios got better or worse means saving the output of two runs and comparing long tables by hand.

The grid should keep its figures with the videos. When earlier figures exist, a later run on the same videos should also show, per mode and region, how precision and recall moved and which scenarios changed, worst first. A filtered run must leave the other scenarios' kept figures alone. Failing to keep the figures should give a warning, not a failed run.

At the end of a run, runOutdoorGrid holds every scenario's figures in a Tally, and the only thing it does with them is print. The per-scenario table, the factor tables and the aims all describe the present run. A maintainer who has just changed the counter wants to know which scenarios moved, and nothing in these tables answers that without the output of the previous run at hand.

The aims line shows the gap well. If precision over the smaller scenarios falls from 0.96 to 0.94 while recall stays at 0.97, today's line says 0.94 / 0.97 (not met). It does not say that the aim was met the time before, nor which scenarios brought it down. What is missing is memory between runs, so I want the grid to keep its figures and compare the next run with them.

The first decision is how to identify a figure across runs. A Tally is indexed by the scenario's position in the grid, the region and the mode's position. I know that the grid can be narrowed by a filter or a maximum number of insects, and that the list of modes is a setting, so the same position can mean different things in two runs. The kept figures therefore go by scenario key, region name and mode name. The key is declared as unique within the grid, and it is also the text that the filter matches, so a key printed in the comparison can be used to run that scenario again.

The second decision is where the figures live. Videos are already separated by scale and by draw, and figures from different draws describe different insects, so they must not be compared. Putting the file in videoDir gives that separation for free. It also means that the figures disappear together with the videos if the folder is temporary, which is right, because there is then nothing to compare later.

The generator's version matters as well. The comment on videoPrefix says that videos of an older generator must not be counted against new truth, and the same holds for figures. I put the prefix at the start of the file's first line and require that line to match exactly. When the prefix moves on from o5_, the old file is treated as if it held no figures, and the next write replaces it. The same check rejects a file whose columns differ.

The prefix depends on someone remembering to change it, so I add a cheap second check. If a scenario's number of true events differs between the kept figures and the present ones, the two were judged against different truth, and the scenario is left out of the comparison. It costs one integer comparison and avoids presenting a change in the truth as a change in the counter.

I store every integer of MatchCounts and the three error classes, rather than only the columns that get printed. Precision and recall can then be computed by the existing methods on sums of restored figures, just as on fresh ones, without my relying on which fields those methods read. One function lists the thirteen numbers in column order, and both reading and writing go through it, so the two cannot drift apart. A row with the wrong number of cells or with a cell that is not a number is skipped.

A filtered run needs care. If it wrote only its own rows, a quick look at one scenario would throw away the figures of the whole grid. The new figures are therefore put into a copy of the earlier ones, replacing the rows that were counted again and leaving the others. As a consequence, "earlier" means the last time each scenario was counted, which may be different runs for different scenarios, and the section's title says so.

For writing I use QSaveFile. A plain QFile opened for writing would truncate the old figures first, so an interruption could lose them. Writing to a temporary name and calling QFile::rename would not work from the second run on, because that function refuses to replace an existing file. QSaveFile replaces the target only when commit succeeds. If it fails, the grid prints a warning to standard error and goes on to its tables with the same exit status, because the counting itself has succeeded.

The comparison prints, for each mode and region, how many scenarios changed, how many are worse and how many better. It then gives precision and recall before and now. Swarms have their own line there, since the aim covers only the scenarios that are not swarms, and a filter that selects swarms alone would otherwise show an empty sum that looks perfect. If the aim's outcome differs between the two sums, the line says so: with the numbers above it reads 0.96 / 0.97 -> 0.94 / 0.97 and ends in (aim no longer met). The test for the aim moves into a helper, so that printAims and the comparison apply the same rule.

Below those sums come the changed scenarios, ordered by how many errors they gained. Suppose a scenario had 1 missed event and 2 false events in gusts, and now has 1 missed event and 5 in gusts. Today the run prints only the present numbers. With the comparison, its line starts with +3 and shows gust 2 -> 5, and it says nothing about the missed events because they did not move. A scenario that goes from 2 missed and 1 repeated to 1 missed and 2 repeated has 3 errors both times. It counts as changed but as neither worse nor better, and it is listed with +0, because trading one kind of error for another is still worth seeing.

I considered limiting the list to a few entries per mode and region. The per-scenario table already prints a line for every scenario in both regions, so a list of only the changed ones is no heavier, and a cut-off would hide part of the answer. When no earlier figures exist at all, the section is left out and standard output is as it is now. When there are some but none for a particular mode, that mode's lines say that there are no earlier figures.

The earlier figures have to be read before the file is replaced, so both steps stand together ahead of the tables. The comparison itself is printed after the aims, where the question of what moved comes up, and before the processor times. I do not keep those times, because they vary with the load of the machine and would add noise to a comparison that is otherwise about counting.

A test should run the grid twice on the same folder with an unchanged counter and expect the second run to report no changed scenarios, provided the counter gives the same events each time. A filtered run between two full ones should leave the other rows in the file as they were. A file with a different first line should give no comparison and be replaced, and a folder that cannot be written to should give the warning while the exit status stays 0.

@@ -5,8 +5,9 @@
  * truth, unmatched counted events are sorted into those near a gust, repeats and others, and the
  * results are summed per scenario, region and mode into a tally. The tally feeds the per-scenario
  * table, the factor tables that leave swarms out, and the aims; the runs' costs feed the time
- * table. Videos are generated before folders are prepared, and folders are prepared before
- * counting.
+ * table. The figures are also kept beside the videos, and a later run on the same videos prints
+ * what has changed since. Videos are generated before folders are prepared, and folders are
+ * prepared before counting.
  */
 #include "outdoorbench.h"
 
@@ -16,7 +17,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -34,6 +37,12 @@
 const QString videoPrefix = QStringLiteral("o5_");
 // Precision and recall must both reach this, summed over the scenarios that are not swarms.
 constexpr double aim = 0.95;
+// First line of the kept figures. It starts with the video prefix, so that figures counted on
+// videos of an older generator are not compared with those of a newer one.
+const QString figuresHeader =
+    videoPrefix + QLatin1String(" scenario;region;mode;trueIn;trueOut;trueEvents;countedIn;"
+                                "countedOut;countedEvents;matched;missed;extra;doubles;"
+                                "falseInGusts;repeated;otherFalse");
 
 // One video per scenario, each with its own tolerance, since the tolerance grows with the
 // scenario's insects and the scale.
@@ -52,6 +61,9 @@
     int repeated = 0;     // doubles outside gusts
     int otherFalse = 0;   // extras outside gusts
 
+    // Everything that went wrong: missed events and false ones of every class.
+    int errors() const { return counts.missed + falseInGusts + repeated + otherFalse; }
+
     // Summing lets a video's figures add into its scenario's totals and then into each factor's
     // totals.
     Figures& operator+=(const Figures& o)
@@ -65,6 +77,10 @@
 };
 
 using Tally = std::map<std::tuple<size_t, int, int>, Figures>; // scenario, region, mode
+
+// Figures kept from run to run. A tally's indices depend on the filter and the modes of its run,
+// so these go by scenario key, region name and mode name.
+using Record = std::map<std::tuple<QString, QString, QString>, Figures>;
 
 // Only the distance scales. For example, scale 2, a longest insect of 13 px and a longest step of
 // 10 px give 2 × (24 + 13 + 20) = 114 px, while the frames stay at 3.
@@ -185,6 +201,76 @@
     return counts;
 }
 
+Record::key_type recordKey(const OutdoorScenario& s, int region, const QString& mode)
+{
+    return {QString::fromStdString(s.key()), QString::fromLatin1(regionNames[region]), mode};
+}
+
+// The numbers of `f` in the order of figuresHeader, after its three names. Reading and writing
+// both go through here, so they agree on the columns.
+std::array<int*, 13> numbersOf(Figures& f)
+{
+    MatchCounts& c = f.counts;
+    return {{&c.trueIn, &c.trueOut, &c.trueEvents, &c.countedIn, &c.countedOut, &c.countedEvents,
+             &c.matched, &c.missed, &c.extra, &c.doubles, &f.falseInGusts, &f.repeated,
+             &f.otherFalse}};
+}
+
+// Empty when there is no such file or when it was written for other videos or columns. Rows that
+// cannot be read are left out.
+Record readRecord(const QString& path)
+{
+    Record record;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return record;
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    if (lines.front() != figuresHeader)
+        return record;
+    for (int i = 1; i < lines.size(); ++i) {
+        const QStringList cells = lines[i].split(QLatin1Char(';'));
+        Figures f;
+        const std::array<int*, 13> numbers = numbersOf(f);
+        bool ok = cells.size() == 3 + static_cast<int>(numbers.size());
+        for (size_t n = 0; ok && n < numbers.size(); ++n)
+            *numbers[n] = cells[3 + static_cast<int>(n)].toInt(&ok);
+        if (ok)
+            record[{cells[0], cells[1], cells[2]}] = f;
+    }
+    return record;
+}
+
+// The old file is replaced only once the new one is complete.
+bool writeRecord(const QString& path, const Record& record)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    QString text = figuresHeader + QLatin1Char('\n');
+    for (const auto& [key, figures] : record) {
+        const auto& [scenario, region, mode] = key;
+        text += QStringLiteral("%1;%2;%3").arg(scenario, region, mode);
+        Figures f = figures;
+        for (const int* number : numbersOf(f))
+            text += QLatin1Char(';') + QString::number(*number);
+        text += QLatin1Char('\n');
+    }
+    file.write(text.toUtf8());
+    return file.commit();
+}
+
+// `record` with this run's figures put in. Scenarios and modes that this run did not count keep
+// their earlier figures.
+Record updatedRecord(Record record, const std::vector<OutdoorScenario>& grid, const Tally& tally,
+                     const QStringList& modes)
+{
+    for (const auto& [key, figures] : tally) {
+        const auto& [scenario, region, mode] = key;
+        record[recordKey(grid[scenario], region, modes[mode])] = figures;
+    }
+    return record;
+}
+
 void printHeader(const QStringList& modes)
 {
     std::printf("\n%-4s %-6s %-5s %-4s %3s %3s %-4s | %4s", "bg", "cond", "size", "spd", "fps",
@@ -265,6 +351,12 @@
     }
 }
 
+// With no true or counted events, precision and recall are both 1, so the aim counts as met.
+bool meetsAim(const Figures& f)
+{
+    return f.counts.precision() >= aim && f.counts.recall() >= aim;
+}
+
 void printAims(const std::vector<OutdoorScenario>& grid, const Tally& tally,
                const QStringList& modes)
 {
@@ -278,14 +370,120 @@
             const Figures f = sumOf(grid, tally, r, modes.size(), [](const OutdoorScenario& s) {
                 return !s.swarm();
             })[static_cast<size_t>(m)];
-            // With no true or counted events, precision and recall are both 1, so the aim counts
-            // as met.
-            const bool met = f.counts.precision() >= aim && f.counts.recall() >= aim;
+            const bool met = meetsAim(f);
             std::printf("  %-8s %-4s %.2f / %.2f %s; %d false in gusts, %d repeated, %d other "
                         "false, %d missed of %d\n",
                         qPrintable(modes[m]), regionNames[r], f.counts.precision(),
                         f.counts.recall(), met ? "(met)" : "(not met)", f.falseInGusts, f.repeated,
                         f.otherFalse, f.counts.missed, f.counts.trueEvents);
+        }
+}
+
+// One scenario's figures in one region and mode, as kept earlier and as counted now.
+struct Change {
+    size_t scenario = 0;
+    Figures before, now;
+
+    // Positive when the scenario has become worse.
+    int moreErrors() const { return now.errors() - before.errors(); }
+    // Also true when one class of errors was traded for another.
+    bool changed() const
+    {
+        return before.counts.missed != now.counts.missed ||
+               before.falseInGusts != now.falseInGusts || before.repeated != now.repeated ||
+               before.otherFalse != now.otherFalse;
+    }
+};
+
+// The scenarios with earlier figures for this region and mode, changed or not, in grid order.
+std::vector<Change> comparedWith(const Record& earlier, const std::vector<OutdoorScenario>& grid,
+                                 const Tally& tally, int region, int mode, const QString& modeName)
+{
+    std::vector<Change> compared;
+    for (size_t s = 0; s < grid.size(); ++s) {
+        const auto kept = earlier.find(recordKey(grid[s], region, modeName));
+        if (kept == earlier.end())
+            continue;
+        Change c;
+        c.scenario = s;
+        c.before = kept->second;
+        c.now = tally.at({s, region, mode});
+        // Another number of true events means another truth, which says nothing about the counter.
+        if (c.before.counts.trueEvents == c.now.counts.trueEvents)
+            compared.push_back(c);
+    }
+    return compared;
+}
+
+// Precision and recall before and now, summed over the swarms or over the other scenarios.
+void printSums(const std::vector<OutdoorScenario>& grid, const std::vector<Change>& compared,
+               bool swarms)
+{
+    Figures before, now;
+    int scenarios = 0;
+    for (const Change& c : compared)
+        if (grid[c.scenario].swarm() == swarms) {
+            before += c.before;
+            now += c.now;
+            ++scenarios;
+        }
+    if (scenarios == 0)
+        return;
+    std::printf("    %-20s %.2f / %.2f -> %.2f / %.2f", swarms ? "swarms" : "at most 8 insects",
+                before.counts.precision(), before.counts.recall(), now.counts.precision(),
+                now.counts.recall());
+    // The aim leaves swarms out.
+    if (!swarms && meetsAim(before) != meetsAim(now))
+        std::printf(" (aim %s)", meetsAim(now) ? "now met" : "no longer met");
+    std::printf("\n");
+}
+
+// Only the classes of errors that changed, named as in the per-scenario table.
+void printChange(const OutdoorScenario& s, const Change& c)
+{
+    const auto step = [](const char* name, int before, int now) {
+        if (before != now)
+            std::printf("  %s %d -> %d", name, before, now);
+    };
+    std::printf("    %+4d %s:", c.moreErrors(), s.key().c_str());
+    step("miss", c.before.counts.missed, c.now.counts.missed);
+    step("gust", c.before.falseInGusts, c.now.falseInGusts);
+    step("rep", c.before.repeated, c.now.repeated);
+    step("xtra", c.before.otherFalse, c.now.otherFalse);
+    std::printf("\n");
+}
+
+void printChanges(const Record& earlier, const std::vector<OutdoorScenario>& grid,
+                  const Tally& tally, const QStringList& modes)
+{
+    std::printf("\nOutdoor, changes since each scenario was last counted (precision / recall, then "
+                "errors more or fewer):\n");
+    for (int m = 0; m < modes.size(); ++m)
+        for (int r : {Line, Area}) {
+            std::vector<Change> changes = comparedWith(earlier, grid, tally, r, m, modes[m]);
+            std::printf("  %-8s %-4s ", qPrintable(modes[m]), regionNames[r]);
+            if (changes.empty()) {
+                std::printf("no earlier figures\n");
+                continue;
+            }
+            const auto changed = std::count_if(changes.begin(), changes.end(),
+                                               [](const Change& c) { return c.changed(); });
+            const auto worse = std::count_if(changes.begin(), changes.end(),
+                                             [](const Change& c) { return c.moreErrors() > 0; });
+            const auto better = std::count_if(changes.begin(), changes.end(),
+                                              [](const Change& c) { return c.moreErrors() < 0; });
+            std::printf("%d of %zu scenarios changed, %d worse, %d better\n",
+                        static_cast<int>(changed), changes.size(), static_cast<int>(worse),
+                        static_cast<int>(better));
+            printSums(grid, changes, false);
+            printSums(grid, changes, true);
+            // Worst first; equal ones stay in grid order.
+            std::stable_sort(changes.begin(), changes.end(), [](const Change& a, const Change& b) {
+                return a.moreErrors() > b.moreErrors();
+            });
+            for (const Change& c : changes)
+                if (c.changed())
+                    printChange(grid[c.scenario], c);
         }
 }
 
@@ -328,7 +526,8 @@
 } // namespace
 
 // Returns 1 when no scenario matches (0 if the clean grid also ran), or when generation,
-// preparation or counting fails. Otherwise it returns 0 after printing every table.
+// preparation or counting fails. Otherwise it returns 0 after printing every table, even when the
+// figures could not be kept for the next run.
 int runOutdoorGrid(const BenchSettings& settings, const QString& dir, const QString& program)
 {
     const auto started = std::chrono::steady_clock::now();
@@ -403,6 +602,14 @@
             }
         }
 
+    // The video folder is the scale's and the draw's own, so its figures are comparable. They are
+    // read before this run's take their place.
+    const QString figuresPath = videoDir + QStringLiteral("/figures.csv");
+    const Record earlier = readRecord(figuresPath);
+    if (!writeRecord(figuresPath, updatedRecord(earlier, grid, tally, settings.modes)))
+        std::fprintf(stderr, "accuracy_bench: cannot keep the figures in %s\n",
+                     qPrintable(figuresPath));
+
     const cv::Size frame = BenchGeometry::frame(settings.scale);
     std::printf("\nOUTDOOR GRID (%dx%d, H.264 at a low bit rate; seconds on the scene's clock)\n",
                 frame.width, frame.height);
@@ -416,6 +623,8 @@
         }
     printSummary(grid, tally, settings.modes.size());
     printAims(grid, tally, settings.modes);
+    if (!earlier.empty())
+        printChanges(earlier, grid, tally, settings.modes);
     printCosts(counts, settings.modes);
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
